The row decoding tests leave several everyday pictures unchecked. Each packed picture decoded at full size has a single row, and no 8-bit row is among them. Brightness is checked only at 24 bits. The packed quarter-size test compares half of its writes. Quarter size needs cases for very small, taller odd-height and very bright pictures. Sixteen-bit pictures need row padding and quarter size checked, and drawn pictures with an OS/2 core header need checking too. Please extend the tests to cover these, keeping every existing check, so a decoding mistake shows up here.

I start with the full-size packed test. Each of its cases carries one `row`, and `picture` is called with a height of 1. That pins the order of bits in a byte and the slots drawn past the width, but says nothing about where the next row begins. The rows are two bytes long, while `encode_bmp` pads each to a multiple of four, so a decoder that forgot the padding would still pass.

I therefore give each case a list of rows and a matching list of entries, both in file order. The expected `y` is the number of rows minus one minus the row's index, because the bottom row comes first in the file. For the 1-bit case, the present line decodes 0xB1, 0xC0 at `y` 0. With a second row 0x4E, 0x80, the first row lands on `y` 1 and the second on `y` 0, starting 0, 1, 0, 0, 1, 1, 1, 0. A decoder that read on into the padding would give zeros there instead.

The same table is the natural home for 8 bits, which is simply one slot a byte. The palette comes from `grey_palette(1 << c.bit_count, 10)`, and at 256 entries its greys wrap once an entry times 10 passes 255. Entry 25 gives 250 and is still exact, so I keep the 8-bit entries at 25 or below. Building a different palette for one depth would complicate the loop for no gain.

Brightness is checked at 33, 50 and 100 per cent, but always on a 24-bit pixel. An indexed colour comes out of the palette and a 32-bit pixel has a fourth byte, so either could probably miss the scaling without this test noticing. I want the same colour, blue 255, green 128 and red 99, to go through all three depths.

For the indexed picture I replace palette entry 200 with that colour and draw one pixel of value 200. At 33 per cent the expected channels stay red 32, green 42 and blue 84, exactly the figures already worked out in the comment. An outer loop over the images, with the depth in `SCOPED_TRACE`, reuses the existing table of percentages. I leave brightness combined with quarter size for indexed pictures alone, because the order of averaging and scaling there is a separate question.

The quarter-size table already covers pairs, an odd width, an odd height of three and a height of one. It has no picture one pixel wide, and none where both the right neighbour and the other row are missing. The rule stated by the comment settles both: zeros fill the square and the divisor stays 4. A single grey pixel of 200 must give 50. For a column of two pixels with blues 40 and 80, blue must be 120 / 4 = 30.

An odd height of three has only one ordinary pair before the last row, so it does not show whether pairing stays in step further on. With five rows of two greys, 0 and 4 up to 32 and 36, the first pair averages 6 at `y` 2 and the second averages 22 at `y` 1. The last row is paired with the one before it, giving (24 + 28 + 32 + 36) / 4 = 30 at `y` 0.

The samples in that table are also all modest. The largest sum in the indexed pairs is 40 + 44 + 56 + 60 = 200, which fits in a byte. A sum held in eight bits would pass every one of those cases. Four white pixels sum to 1020 in each channel and must come back as 255, so one white square settles that cheaply.

The packed quarter-size test shows the clearest gap. It asserts that there are eight writes, then compares only the first four, so the bytes 0x9A, 0xBC, 0xDE and 0xF0 are decoded and never examined. The rule it states gives the rest directly. Slot 4 is (90 + 130) / 4 = 55 and slot 5 is (90 + 100 + 130 + 140) / 4 = 115. Slot 6 is (110 + 150) / 4 = 65, and slot 7 is (110 + 120 + 150 + 0) / 4 = 95.

Comparing the whole vector makes the separate size assertion redundant, since vectors of different lengths are unequal. The same test looks at the red of one pixel on the board to show that the later write stays. I extend that to the four pixels drawn and to all three channels: 35, 55, 115 and 95. The old expectation of 35 at column 0 is still among them.

At 16 bits, the picture already tested is two pixels wide and one row high, so it fills its four bytes exactly. A picture one pixel wide and two high leaves two bytes of padding in each row. Blue 31 in the first row and red 31 in the second must give a blue pixel at `y` 1 and a red one at `y` 0, both at 255.

Quarter size is checked at 32 bits but not at 16. Here I choose a square of four equal pixels, green 16, because it gives 132 whether the five bits are widened before or after averaging. Mixed samples would tie the test to one of those orders, and nothing in the existing checks says which one is meant. The uniform square still proves that 16-bit pixels are unpacked on the quarter-size path.

A core header of 12 bytes is used here only for a picture of height zero, where nothing is drawn. Its palette entries are three bytes instead of four, so a wrong entry size would shift every colour. I decode the same `patterned_picture` behind both headers and require equal writes, at 1, 4, 8 and 24 bits, at full and quarter size. I leave out 2, 16 and 32 bits, since they are not depths a core header ordinarily carries and I would be guessing at the answer.

Comparing two decodes could pass if both drew nothing, so the first result must not be empty. I prefer this comparison to writing the values out again, because the header is the only thing that differs and the other tests already fix what rows decode to. The comment at the top of the tests says that writes are compared with values worked out by hand, so it has to mention this second kind of comparison as well.

@@ -7,7 +7,8 @@
 namespace {
 
 // Decodes small pictures onto a MemoryBoard and compares the writes that decode_onto returns,
-// order included, with values worked out by hand. The rows given to picture() are in file order,
+// order included, with values worked out by hand, or with the writes of the same rows behind
+// another header. The rows given to picture() are in file order,
 // the bottom row first, and their 24-bit pixels are blue, green, red, while a PixelWrite holds x,
 // y, red, green, blue. Indexed pictures get their palette after picture() returns; a grey palette
 // lets the colour written tell which entry was used.
@@ -36,25 +37,34 @@
     struct Case {
         std::uint16_t bit_count;
         int width;
-        std::vector<std::uint8_t> row;
-        std::vector<int> entries;
+        std::vector<std::vector<std::uint8_t>> rows;
+        std::vector<std::vector<int>> entries;  // of each row, in file order too
     };
     // A row is drawn to the end of its last byte, even past the picture's width: 10 pixels of 1
     // bit take two bytes, so 16 slots are drawn. High bits come first: 0x1B is 00 01 10 11,
-    // entries 0, 1, 2, 3.
+    // entries 0, 1, 2, 3. The padding that fills a row up to four bytes is not drawn, and the
+    // second row starts behind it. At 8 bits a byte is one slot; the entries there stay at 25 or
+    // below, since the greys of the palette wrap round after 250.
     const std::vector<Case> cases = {
-        {1, 10, {0xB1, 0xC0}, {1, 0, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0}},
-        {4, 3, {0x12, 0x30}, {1, 2, 3, 0}},
-        {2, 5, {0x1B, 0x80}, {0, 1, 2, 3, 2, 0, 0, 0}},
+        {1,
+         10,
+         {{0xB1, 0xC0}, {0x4E, 0x80}},
+         {{1, 0, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 1, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0}}},
+        {4, 3, {{0x12, 0x30}, {0x45, 0x60}}, {{1, 2, 3, 0}, {4, 5, 6, 0}}},
+        {2, 5, {{0x1B, 0x80}, {0xE4, 0x40}}, {{0, 1, 2, 3, 2, 0, 0, 0}, {3, 2, 1, 0, 1, 0, 0, 0}}},
+        {8, 3, {{7, 0, 25}, {1, 2, 3}}, {{7, 0, 25}, {1, 2, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bit_count);
         MemoryBoard board;
-        BmpImage image = picture(c.width, 1, c.bit_count, {c.row});
+        BmpImage image = picture(c.width, static_cast<int>(c.rows.size()), c.bit_count, c.rows);
         image.palette = grey_palette(1 << c.bit_count, 10);
         std::vector<PixelWrite> expected;
-        for (std::size_t x = 0; x < c.entries.size(); ++x) {
-            expected.push_back(grey_at(static_cast<int>(x), 0, c.entries[x] * 10));
+        for (std::size_t row = 0; row < c.entries.size(); ++row) {
+            const int y = static_cast<int>(c.entries.size() - 1 - row);
+            for (std::size_t x = 0; x < c.entries[row].size(); ++x) {
+                expected.push_back(grey_at(static_cast<int>(x), y, c.entries[row][x] * 10));
+            }
         }
         EXPECT_EQ(decode_onto(board, image, {}), expected);
     }
@@ -68,13 +78,24 @@
     };
     // At 33 per cent, 99 gives 32.67, 128 gives 42.24 and 255 gives 84.15; the fractions are
     // dropped.
-    for (const Case& c : {Case{33, {32, 42, 84}}, Case{50, {49, 64, 127}}, Case{100, {99, 128, 255}}}) {
-        MemoryBoard board;
-        ViewOptions options;
-        options.brightness = c.brightness;
-        const auto writes = decode_onto(board, picture(1, 1, 24, {{255, 128, 99}}), options);
-        ASSERT_EQ(writes.size(), 1u);
-        EXPECT_EQ((std::vector<int>{writes[0].red, writes[0].green, writes[0].blue}), c.red_green_blue);
+    const std::vector<Case> cases = {{33, {32, 42, 84}}, {50, {49, 64, 127}}, {100, {99, 128, 255}}};
+    // The same colour from a palette entry, from 24 bits and from 32.
+    BmpImage indexed = picture(1, 1, 8, {{200}});
+    indexed.palette = grey_palette(256);
+    indexed.palette[200] = {255, 128, 99, 0};
+    const std::vector<BmpImage> images = {
+        indexed, picture(1, 1, 24, {{255, 128, 99}}), picture(1, 1, 32, {{255, 128, 99, 7}})};
+    for (const BmpImage& image : images) {
+        SCOPED_TRACE(image.bit_count);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.brightness);
+            MemoryBoard board;
+            ViewOptions options;
+            options.brightness = c.brightness;
+            const auto writes = decode_onto(board, image, options);
+            ASSERT_EQ(writes.size(), 1u);
+            EXPECT_EQ((std::vector<int>{writes[0].red, writes[0].green, writes[0].blue}), c.red_green_blue);
+        }
     }
 }
 
@@ -106,7 +127,7 @@
     };
     // The divisor stays 4 where zeros fill the square: in the row of odd width the last blue is
     // (70 + 71) / 4 = 35. With an odd height the middle row is used twice: (16 + 20 + 32 + 36) / 4
-    // = 26.
+    // = 26. The four whites sum to 1020 in each channel, more than a byte holds.
     const std::vector<Case> cases = {
         {"indexed pairs",
          greys(picture(4, 4, 8, {{0, 4, 8, 12}, {16, 20, 24, 28}, {32, 36, 40, 44}, {48, 52, 56, 60}})),
@@ -118,6 +139,14 @@
          greys(picture(3, 3, 8, {{0, 4, 8}, {16, 20, 24}, {32, 36, 40}})),
          {grey_at(0, 1, 10), grey_at(1, 1, 8), grey_at(0, 0, 26), grey_at(1, 0, 16)}},
         {"a height of one", greys(picture(2, 1, 8, {{40, 80}})), {grey_at(0, 0, 30)}},
+        {"an odd height of two pairs and a row",
+         greys(picture(2, 5, 8, {{0, 4}, {8, 12}, {16, 20}, {24, 28}, {32, 36}})),
+         {grey_at(0, 2, 6), grey_at(0, 1, 22), grey_at(0, 0, 30)}},
+        {"a width of one", picture(1, 2, 24, {{40, 80, 120}, {80, 4, 8}}), {{0, 0, 32, 21, 30}}},
+        {"a single pixel", greys(picture(1, 1, 8, {{200}})), {grey_at(0, 0, 50)}},
+        {"four whites",
+         picture(2, 2, 24, {{255, 255, 255, 255, 255, 255}, {255, 255, 255, 255, 255, 255}}),
+         {{0, 0, 255, 255, 255}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,12 +175,24 @@
     image.palette = grey_palette(16, 10);
     // Every slot is written, so two land on one pixel and the later one stays. A byte's first slot
     // has zeros as its left neighbour, even inside the row: slot 2 gives (30 + 70) / 4 = 25, slot
-    // 3 (30 + 40 + 70 + 80) / 4 = 55.
+    // 3 (30 + 40 + 70 + 80) / 4 = 55. The last slot of the upper row is entry 0, so slot 7 gives
+    // (110 + 120 + 150 + 0) / 4 = 95.
     const auto writes = decode_onto(board, image, quarter());
-    ASSERT_EQ(writes.size(), 8u);
-    EXPECT_EQ(std::vector<PixelWrite>(writes.begin(), writes.begin() + 4),
-              (std::vector<PixelWrite>{grey_at(0, 0, 15), grey_at(0, 0, 35), grey_at(1, 0, 25), grey_at(1, 0, 55)}));
-    EXPECT_EQ(board.pixel(0, 0)[0], 35);
+    EXPECT_EQ(writes,
+              (std::vector<PixelWrite>{grey_at(0, 0, 15),
+                                       grey_at(0, 0, 35),
+                                       grey_at(1, 0, 25),
+                                       grey_at(1, 0, 55),
+                                       grey_at(2, 0, 55),
+                                       grey_at(2, 0, 115),
+                                       grey_at(3, 0, 65),
+                                       grey_at(3, 0, 95)}));
+    const std::vector<int> kept = {35, 55, 115, 95};
+    for (std::size_t x = 0; x < kept.size(); ++x) {
+        SCOPED_TRACE(x);
+        const std::uint8_t* pixel = board.pixel(static_cast<int>(x), 0);
+        EXPECT_EQ((std::vector<int>{pixel[0], pixel[1], pixel[2]}), std::vector<int>(3, kept[x]));
+    }
 }
 
 TEST(Rows, DirectRowsIgnoreAColorTable)
@@ -182,6 +223,34 @@
     const auto quartered =
         decode_onto(board, picture(2, 2, 32, {{4, 0, 0, 0, 8, 0, 0, 0}, {12, 0, 0, 0, 16, 0, 0, 0}}), quarter());
     EXPECT_EQ(quartered, (std::vector<PixelWrite>{{0, 0, 0, 0, 10}}));
+    board.accesses.clear();
+    // One pixel of 16 bits fills half of its row's four bytes: blue 31, then, behind the padding,
+    // red 31.
+    const auto padded = decode_onto(board, picture(1, 2, 16, {{0x1F, 0x00}, {0x00, 0x7C}}), {});
+    EXPECT_EQ(padded, (std::vector<PixelWrite>{{0, 1, 0, 0, 255}, {0, 0, 255, 0, 0}}));
+    board.accesses.clear();
+    // Green 16 in all four pixels: the average is the colour itself.
+    const auto quartered_sixteen =
+        decode_onto(board, picture(2, 2, 16, {{0x00, 0x02, 0x00, 0x02}, {0x00, 0x02, 0x00, 0x02}}), quarter());
+    EXPECT_EQ(quartered_sixteen, (std::vector<PixelWrite>{{0, 0, 0, 132, 0}}));
+}
+
+// A core header is shorter, and its palette entries take three bytes instead
+// of four; the rows behind it decode as they do behind the longer header.
+TEST(Rows, RowsBehindACoreHeaderDecodeTheSame)
+{
+    for (const std::uint16_t bit_count : std::vector<std::uint16_t>{1, 4, 8, 24}) {
+        for (const ViewOptions& options : {ViewOptions{}, quarter()}) {
+            SCOPED_TRACE(testing::Message() << bit_count << " bits, quarter_size " << options.quarter_size);
+            BmpImage image = patterned_picture(5, 3, bit_count);
+            MemoryBoard info_board;
+            const auto expected = decode_onto(info_board, image, options);
+            ASSERT_FALSE(expected.empty());
+            image.header_size = 12;
+            MemoryBoard core_board;
+            EXPECT_EQ(decode_onto(core_board, image, options), expected);
+        }
+    }
 }
 
 TEST(Rows, NothingIsDrawnForAHeightOfZero)
